The damaged-input test accepts any error from the finisher as long as the bytes stay untouched, even for a movie that was merely cut short after complete fragments. It also never looks at the media data of a finished file. A finisher that refused such cut files, dropped complete fragments or overwrote samples could therefore pass. The test should require that a cut copy holding complete fragments is finished with those fragments kept. For any damage that ends in a finished movie, its media data must be unchanged and in its old place. Recovering recordings that stopped early depends on this.

finishedOrUntouched has two outcomes. If finishFragmentedMp4 returns an error, it checks that the text is not empty and that the bytes equal the damaged input, then returns false. Otherwise it checks the box structure: moov is the last box and ends at the end of the file, there is exactly one moov, and no moof remains. Neither branch looks at an mdat box, so the test says nothing about the samples that the new index is supposed to describe.

The loop over every length has a related weakness. It only adds the returned bool to finished, so an error for one particular cut leaves no trace beyond a smaller sum. Yet the contract in Mp4Finisher.h is stronger for this kind of damage: a tail cut short is dropped and the movie keeps its complete fragments. The same contract says that the work is done in place, without moving the media data. Both promises can be checked with the bytes that the test already holds.

Take a cut that leaves the moov, one whole moof and mdat pair, and a few bytes of the next moof. If the finisher returned "it is not an MP4 movie" and wrote nothing, the present helper would return false with every expectation satisfied. With the new check, the caller passes a count of 1, and the error branch compares that 1 with 0 and fails, printing the error text. For a cut of length 0 the count is 0, so an error with untouched bytes remains a correct answer.

I want the helper to receive the number of whole fragments as an argument that defaults to 0. A cut is the one kind of damage where the expected number is known, because the bytes before the cut are intact. After a changed word or a flipped bit, a refusal can be perfectly right, so those calls should keep accepting both outcomes; with the default they probably need no change at all. Working out the count inside the helper for every input would demand success from files whose index is broken, and that goes beyond what the contract promises.

The count itself comes from the whole top-level mdat boxes, using topLevelBoxes, which stops at the first box that does not fit in the bytes. The header describes the fragments as moof and mdat pairs, so a whole mdat in an otherwise intact prefix means that its moof is whole too. On success I compare with at least that number. When no fragment is whole, I make no new demand about which outcome the finisher chooses.

The check of the media data can apply to every finished file, whatever the damage was. For each mdat in the result, the bytes after its size and type must equal the damaged input at the same offsets. For example, an mdat at offset 2000 with size 500 is compared from 2008 up to 2500. Today a finisher that overwrote one of those bytes would still satisfy the checks on moov and moof; with the comparison it fails and the message gives the offset. I leave out the first 8 bytes because the promise concerns the media data, and a box header is not media data.

One edge needs care: if a faulty finisher produced an mdat reaching beyond the old end of the file, comparing it would read past the damaged vector. So the range is first checked against damaged.size(), and the comparison is skipped when it does not fit. The test then reports a failure instead of misbehaving itself. topLevelBoxes accepts no size under 8, so the start of the compared range cannot lie after its end.

Two smaller things belong with this. The loop over lengths should name the length in a SCOPED_TRACE, because a failure inside the helper otherwise does not tell which cut caused it. The undamaged movie should also be required to contain at least one mdat, or the expected count could be 0 for every cut without anyone noticing. The comment at the top has to state the stronger guarantees as well. The cost is a few passes over the top-level boxes and one comparison per mdat box of each finished copy, which is small for a movie made for such loops.

@@ -9,20 +9,31 @@
 
 // Damaged copies of a small fragmented movie, fixed seed: cut at every length, a word of the index replaced by
 // extreme values, random bits flipped. Whatever the damage, finishing gives an error and leaves the bytes as
-// they were, or gives a file with one moov at the end and no fragments left. Run under the sanitizers, this
+// they were, or gives a file with one moov at the end, no fragments left and the media data where it was. A
+// copy that is only cut short must be finished when it holds whole fragments, and keep them. Run under the
+// sanitizers, this
 // also holds the parser to no read out of bounds, no overflow and no allocation a size field asks for.
 
 using namespace mp4test;
 
 namespace {
 
-// Finishes the damaged bytes and checks the outcome; returns whether they were finished.
-bool finishedOrUntouched(const std::vector<std::uint8_t>& damaged) {
+// The top-level mdat boxes that are whole: one for each whole fragment.
+std::vector<TopBox> mediaBoxes(const std::vector<std::uint8_t>& bytes) {
+    auto boxes = topLevelBoxes(bytes);
+    std::erase_if(boxes, [](const TopBox& b) { return b.type != "mdat"; });
+    return boxes;
+}
+
+// Finishes the damaged bytes and checks the outcome; returns whether they were finished. With `wholeFragments`
+// above 0 an error is a failure, and the finished movie must keep at least that many fragments' media data.
+bool finishedOrUntouched(const std::vector<std::uint8_t>& damaged, std::size_t wholeFragments = 0) {
     MemoryFile file(damaged);
     const auto error = finishFragmentedMp4(file);
     if (error) {
         EXPECT_FALSE(error->empty());
         EXPECT_EQ(file.bytes(), damaged) << *error;
+        EXPECT_EQ(wholeFragments, 0u) << "whole fragments were refused: " << *error;
         return false;
     }
     const auto boxes = topLevelBoxes(file.bytes());
@@ -32,6 +43,18 @@
     EXPECT_EQ(boxes.back().offset + boxes.back().size, file.bytes().size());
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const TopBox& b) { return b.type == "moov"; }), 1);
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const TopBox& b) { return b.type == "moof"; }), 0);
+
+    // The media data, which follows the 8 bytes of size and type, is neither moved nor changed.
+    const auto media = mediaBoxes(file.bytes());
+    EXPECT_GE(media.size(), wholeFragments);
+    for (const TopBox& box : media) {
+        EXPECT_LE(box.offset + box.size, damaged.size());
+        if (box.offset + box.size > damaged.size()) continue;
+        const auto from = static_cast<std::ptrdiff_t>(box.offset + 8);
+        const auto to = static_cast<std::ptrdiff_t>(box.offset + box.size);
+        EXPECT_TRUE(std::equal(damaged.begin() + from, damaged.begin() + to, file.bytes().begin() + from))
+            << "the media data at " << from << " changed";
+    }
     return true;
 }
 
@@ -42,9 +65,14 @@
     ASSERT_GT(movieBytes.size(), 1000u);
     std::size_t finished = 0;
 
-    // Every length (a file cut short anywhere).
-    for (std::size_t length = 0; length < movieBytes.size(); ++length)
-        finished += finishedOrUntouched({movieBytes.begin(), movieBytes.begin() + static_cast<std::ptrdiff_t>(length)});
+    // Every length (a file cut short anywhere); the fragments that are whole before the cut must be kept.
+    ASSERT_FALSE(mediaBoxes(movieBytes).empty());
+    for (std::size_t length = 0; length < movieBytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> cut(movieBytes.begin(),
+                                            movieBytes.begin() + static_cast<std::ptrdiff_t>(length));
+        finished += finishedOrUntouched(cut, mediaBoxes(cut).size());
+    }
 
     // Each 32-bit word of the moov and of the first moof set to values that sizes and counts must survive.
     const auto boxes = topLevelBoxes(movieBytes);
